Conversation rows are checked only for the unified inbox, with hidden rows and the unread-only choice as the filters tried. How they behave in label, folder, junk, important and single-mailbox lists, under an inbox focus, or during a search is unchecked, so a wrong count or a conversation standing at a message the list doesn't show would go unnoticed.

Please extend the tests to those lists and filters, including search with and without the text index. Count, unread count, order and paging should all be pinned down, and the existing checks must stay.

The helper that reads conversations is a lambda called rows, local to ConversationsStandWhereTheirNewestRowStands. It sets the limit to 1, follows the next cursor and collects tuples of newest id, count and unread count. Because it lives inside that test, no other test can use it, and the test itself only asks for the unified inbox, first with everything, then with c hidden, then with unread rows only.

That leaves out most of what a MessagePageRequest can say. It also carries a search and a focus, and its source may be one mailbox, one label of an account or a unified view. The header describes conversations as the same rows as page, with those of one conversation standing as one, and a ConversationRow as the messages of it that the list shows. Those two sentences are the contract I want to pin down.

The likely mistake is specific. A conversation row needs a newest message, a count and an unread count, and each has to be taken after filtering. If one of them came from the whole thread, the result would still look reasonable, and in a list without filters it would even be right. Only threads whose messages differ in category, label, mailbox, text or seen state, or are partly hidden, can show the difference.

So the first step is to move the reading loop into the test class as walkConversations, next to walk, with a Conversation alias for the tuple. Unlike the lambda, it keeps the limit of the request it receives, so a test decides whether it wants one row per page or the usual seven. The existing conversation test sets the limit to 1 itself and therefore reads its pages as before.

While the loop is shared, it can check what holds for any list. No page may exceed its limit, and each conversation must stand strictly below the one before it, also across pages. MessagePlace already orders by date and then by id, so I compare places instead of inventing an order. A conversation repeated on a later page with the same newest message breaks that strict order at once.

I considered having walk itself read conversations as well and compare the two results. That would only be right where every message is its own thread, and it would hide the interesting numbers behind a derived expectation. Explicit tuples are longer, but a failure then shows which id or count is wrong.

For the existing tests whose messages have no thread given, the fixture makes each message its own thread. There the conversations must be the plain rows with a count of 1. In the unified test, the folder view "Lists" gives (e, 1, 1) and (d, 1, 0), since d is seen, and the label of the second account gives nothing. These are cheap checks that every kind of source is accepted by conversations at all.

The Sent mailbox deserves its own check. The present lines state that only an inbox has a focus, but they do so through messages alone. With the new lines, conversations of that mailbox give (f, 1, 1) under both the important and the other focus. If the focus were applied there, one of the two would come back empty.

The focus test uses one thread t with a at 10, b at 20 in promotions and d at 40, which is seen and in security, plus a seen newsletter c at 30 in thread u. Without a focus the rows are (d, 3, 2) and (c, 1, 0). With the important focus the only row is (d, 2, 1), while a count over the whole thread would give (d, 3, 2). With the other focus, t moves down to b, so c comes first and the rows are (c, 1, 0) and (b, 1, 1). The present lines never set a focus on conversations, so either answer passes today.

The label test puts thread t into an inbox, an archive and the trash of the first account, and into the inbox of the second. The label view must show (c, 2, 1) for the first account: b is left out because it has no label, and the newer message in the trash is left out because of its mailbox. The message in the trash is at 40 on purpose, since it would take the position of the row if the exclusion were applied only to the count. The second account has its own row (e, 1, 1), which confirms that equal thread keys do not join accounts. The single mailboxes then show the same thread from their own side.

For search, the count must mean hits. In thread t, a and b mention a zebra and the newest message d is about lunch, so a search for "zebra" has to give (b, 2, 1) at the place of b, below c at 30. A search for "zebra lunch" must find nothing, because the words are spread over two messages and matching is per message. A blank search brings back the whole thread as (d, 3, 2).

Search has two routes, before and after indexing, so the new test runs the same expectations twice and waits, between the rounds, until nothing is left unindexed. The large search test also reads its four hits as conversations in both states. Those hits are far apart among thousands of rows, so pages may be cut and come back short or empty with a cursor, and the loop has to go on until the cursor is absent. It does, since it stops only when next is missing.

Page size should not change the answer, so the existing conversation test also compares a walk at limit 7 with the walk at limit 1. I leave out one boundary: whether a conversation page filled exactly to its limit hands out another cursor. The header doesn't promise either way, and walkConversations works with both. I also leave the cap of 500 messages alone, since it concerns very long threads and not the filters.

Nothing outside the tests has to change, and the three present expectations on rows stay with the same tuples. The opening comment should mention that conversations are walked too, because it explains how lists are read here. The expectations rest on the header's wording and on what the present checks establish about categories, labels and excluded mailboxes. I still have to run them, as the implementation behind conversations could probably only surprise me in the combination with search.

@@ -3,7 +3,8 @@
  * mailbox, label or unified view lists and in what order, how focus, unread-only and hidden rows
  * filter them, and that search gives the same hits with the text index and without it. Lists are
  * read page by page through walk, which follows each page's next cursor until none is left, so
- * ordering and paging are checked together. Conversation rows, the neighbour to select after rows
+ * ordering and paging are checked together. Conversation rows are read the same way through
+ * walkConversations, with the same sources and filters. The neighbour to select after rows
  * leave, the words of empty views and parsing of inbox focus names are checked as well.
  */
 #include "store/MessageLists.h"
@@ -34,6 +35,30 @@
             EXPECT_LE(records.size(), request.limit);
             for (const auto id : idsOf(records)) ids.push_back(id);
             if (!next) return ids;
+            request.after = next;
+        }
+    }
+
+    /// A conversation as the tests compare it: id of the newest row, count and unread count.
+    using Conversation = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+    /// All conversations of a list, page behind page.
+    std::vector<Conversation> walkConversations(MessagePageRequest request) {
+        // Every conversation must stand strictly below the one before it, across pages too.
+        std::vector<Conversation> found;
+        std::optional<MessagePlace> last;
+        for (;;) {
+            auto [rows, next] = lists->conversations(request);
+            EXPECT_LE(rows.size(), request.limit);
+            for (const auto& row : rows) {
+                const auto place = MessagePlace::of(row.newest);
+                if (last) {
+                    EXPECT_TRUE(place < *last) << "row " << row.newest.id << " is out of order";
+                }
+                last = place;
+                found.emplace_back(row.newest.id, row.count, row.unread);
+            }
+            if (!next) return found;
             request.after = next;
         }
     }
@@ -70,6 +95,16 @@
     // Both rows of second with the label stand in excluded mailboxes, so nothing is left.
     EXPECT_THAT(walk(MessagePageRequest(*lists->label("work", second))), IsEmpty());
 
+    // Each message is a thread of its own here, so the conversations are the same rows, counted once.
+    EXPECT_THAT(walkConversations(request(UnifiedMailbox::folder("Lists"))),
+                ElementsAre(std::tuple(e, 1, 1), std::tuple(d, 1, 0)));
+    EXPECT_THAT(walkConversations(request(UnifiedMailbox::important())), ElementsAre(std::tuple(a, 1, 1)));
+    EXPECT_THAT(walkConversations(request(UnifiedMailbox::mailbox(MailboxRole::junk))),
+                ElementsAre(std::tuple(c, 1, 1)));
+    EXPECT_THAT(walkConversations(request(UnifiedMailbox::label("work"))),
+                ElementsAre(std::tuple(a, 1, 1), std::tuple(d, 1, 0)));
+    EXPECT_THAT(walkConversations(MessagePageRequest(*lists->label("work", second))), IsEmpty());
+
     const auto work = lists->resolve(UnifiedMailbox::label("work"));
     EXPECT_EQ(work.title, "Work");
     // The excluded paths come from the junk and trash roles of second's mailboxes.
@@ -89,6 +124,11 @@
     EXPECT_FALSE(showsRecipients(lists->resolve(UnifiedMailbox::folder("Sent"))));
     EXPECT_THAT(idsOf(lists->messages(*lists->mailbox({second, "Sent"}), "", InboxFocus::important, 5)), ElementsAre(f))
         << "only an inbox has a focus";
+    auto sentMail = request(MailboxKey{second, "Sent"});
+    for (const auto focus : {InboxFocus::important, InboxFocus::other}) {
+        sentMail.focus = focus;
+        EXPECT_THAT(walkConversations(sentMail), ElementsAre(std::tuple(f, 1, 1))) << rawText(focus);
+    }
 }
 
 TEST_F(MessageListsTest, RowsAreLeftOutByEachChoice) {
@@ -99,6 +139,9 @@
     const auto d = add(inbox1, 3);
     auto wanted = request(inbox1);
     EXPECT_THAT(walk(wanted), ElementsAre(d, c, b, a));
+    // Conversations of one date stand by falling id as well.
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(d, 1, 1), std::tuple(c, 1, 0), std::tuple(b, 1, 1),
+                                                       std::tuple(a, 1, 1)));
     status.hide({d});
     wanted.focus = InboxFocus::important;
     // d is hidden; c (security) counts as important and b (newsletters) goes to other.
@@ -143,9 +186,14 @@
     // Spaces are trimmed and "zeb" matches as a word start, in any case.
     wanted.search = " zeb ";
     EXPECT_EQ(walk(wanted), expected);
+    // No two of the hits share a thread, so each is a conversation of one unread message.
+    std::vector<Conversation> conversations;
+    for (const auto id : expected) conversations.emplace_back(id, 1, 1);
+    EXPECT_EQ(walkConversations(wanted), conversations);
     lists->startIndexing();
     ASSERT_TRUE(eventually([&] { return context->texts.unindexed(1).empty(); }));
     EXPECT_EQ(walk(wanted), expected);
+    EXPECT_EQ(walkConversations(wanted), conversations);
     // A limit of 3 returns the first three hits in list order.
     EXPECT_EQ(idsOf(lists->messages(wanted.source, "zebra", InboxFocus::all, 3)),
               std::vector(expected.begin(), expected.begin() + 3));
@@ -184,33 +232,115 @@
     const auto sent = add({first, "Sent"}, 40, {.thread = "u"});
     const auto d = add(inbox1, 20, {.thread = "t", .isSeen = true});
     const auto elsewhere = add(inbox2, 25, {.thread = "t"});
-    // Reads conversations one row per page, so each row also crosses the cursor; tuples hold
-    // newest id, count and unread count.
-    const auto rows = [&](MessagePageRequest wanted) {
-        std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> found;
-        wanted.limit = 1;
-        for (;;) {
-            auto [page, next] = lists->conversations(wanted);
-            for (const auto& row : page) found.emplace_back(row.newest.id, row.count, row.unread);
-            if (!next) return found;
-            wanted.after = next;
-        }
-    };
     auto wanted = request(UnifiedMailbox::mailbox(MailboxRole::inbox));
+    const auto wide = wanted;
+    // One row per page, so each row also crosses the cursor.
+    wanted.limit = 1;
     // Thread t in the first account counts a, c, d (2 unread) and stands at c (30); the same
     // thread in the other account is its own row; u stands at b (20), its Sent row neither counted
     // nor used for position.
-    EXPECT_THAT(rows(wanted), ElementsAre(std::tuple(c, 3, 2), std::tuple(elsewhere, 1, 1), std::tuple(b, 1, 0)));
+    EXPECT_THAT(walkConversations(wanted),
+                ElementsAre(std::tuple(c, 3, 2), std::tuple(elsewhere, 1, 1), std::tuple(b, 1, 0)));
+    EXPECT_EQ(walkConversations(wide), walkConversations(wanted)) << "the size of a page changes no row";
     status.hide({c});
     // With c hidden, t stands at d (20) and counts a and d, one unread; d comes before b, which
     // has the same value.
-    EXPECT_THAT(rows(wanted), ElementsAre(std::tuple(elsewhere, 1, 1), std::tuple(d, 2, 1), std::tuple(b, 1, 0)));
+    EXPECT_THAT(walkConversations(wanted),
+                ElementsAre(std::tuple(elsewhere, 1, 1), std::tuple(d, 2, 1), std::tuple(b, 1, 0)));
     wanted.showsUnreadOnly = true;
     // Unread only, t's row is its unread a, counted alone, and u drops out.
-    EXPECT_THAT(rows(wanted), ElementsAre(std::tuple(elsewhere, 1, 1), std::tuple(a, 1, 1)));
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(elsewhere, 1, 1), std::tuple(a, 1, 1)));
     EXPECT_THAT(idsOf(lists->thread(first, "t")), ElementsAre(a, d));
     // A thread lists its rows oldest first and includes the Sent row.
     EXPECT_THAT(idsOf(lists->thread(first, "u")), ElementsAre(b, sent));
+}
+
+TEST_F(MessageListsTest, ConversationsCountWhatTheFocusShows) {
+    const auto a = add(inbox1, 10, {.thread = "t"});
+    const auto b = add(inbox1, 20, {.category = "promotions", .thread = "t"});
+    const auto c = add(inbox1, 30, {.category = "newsletters", .thread = "u", .isSeen = true});
+    const auto d = add(inbox1, 40, {.category = "security", .thread = "t", .isSeen = true});
+    auto wanted = request(inbox1);
+    wanted.limit = 1;
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(d, 3, 2), std::tuple(c, 1, 0)));
+    wanted.focus = InboxFocus::important;
+    // b is a promotion, so t counts only a and d.
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(d, 2, 1)));
+    EXPECT_THAT(walkConversations(request(UnifiedMailbox::important())), ElementsAre(std::tuple(d, 2, 1)));
+    wanted.focus = InboxFocus::other;
+    // Here t stands at b (20), below c (30), though its newest message is d (40).
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(c, 1, 0), std::tuple(b, 1, 1)));
+    wanted.showsUnreadOnly = true;
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(b, 1, 1)));
+    wanted.focus = InboxFocus::important;
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(a, 1, 1)));
+
+    status.hide({d});
+    wanted.focus = InboxFocus::all;
+    wanted.showsUnreadOnly = false;
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(c, 1, 0), std::tuple(b, 2, 2)));
+}
+
+TEST_F(MessageListsTest, ConversationsKeepToTheirLabelAndMailbox) {
+    const MailboxKey archive{first, "Archive"};
+    const MailboxKey trash{first, "Trash"};
+    addMailbox(archive, MailboxRole::other);
+    addMailbox(trash, MailboxRole::trash);
+    addLabel("work", "Work");
+    // One thread key everywhere; only b goes without the label.
+    const auto a = add(inbox1, 10, {.labels = "work", .thread = "t"});
+    const auto b = add(inbox1, 20, {.thread = "t"});
+    const auto c = add(archive, 30, {.labels = "work", .thread = "t", .isSeen = true});
+    const auto thrownAway = add(trash, 40, {.labels = "work", .thread = "t"});
+    const auto e = add(inbox2, 25, {.labels = "work", .thread = "t"});
+
+    auto wanted = request(UnifiedMailbox::label("work"));
+    wanted.limit = 1;
+    // The row in the trash is the newest, yet it gives neither the place nor a count.
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(c, 2, 1), std::tuple(e, 1, 1)));
+    wanted.focus = InboxFocus::other;
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(c, 2, 1), std::tuple(e, 1, 1)))
+        << "a label has no focus";
+    wanted.showsUnreadOnly = true;
+    // Without the seen c, the thread of the first account falls below that of the second.
+    EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(e, 1, 1), std::tuple(a, 1, 1)));
+    EXPECT_THAT(walkConversations(MessagePageRequest(*lists->label("work", first))),
+                ElementsAre(std::tuple(c, 2, 1)));
+    EXPECT_THAT(walkConversations(MessagePageRequest(*lists->label("work", second))),
+                ElementsAre(std::tuple(e, 1, 1)));
+
+    // Each mailbox shows its own part of the thread.
+    EXPECT_THAT(walkConversations(request(inbox1)), ElementsAre(std::tuple(b, 2, 2)));
+    EXPECT_THAT(walkConversations(request(archive)), ElementsAre(std::tuple(c, 1, 0)));
+    EXPECT_THAT(walkConversations(request(trash)), ElementsAre(std::tuple(thrownAway, 1, 1)));
+}
+
+TEST_F(MessageListsTest, ASearchedConversationCountsItsHits) {
+    const auto a = add(inbox1, 10, {.subject = "zebra one", .thread = "t"});
+    const auto b = add(inbox1, 20, {.subject = "zebra two", .thread = "t", .isSeen = true});
+    const auto c = add(inbox1, 30, {.subject = "Zebra three", .thread = "u"});
+    const auto d = add(inbox1, 40, {.subject = "lunch", .thread = "t"});
+    for (const bool isIndexed : {false, true}) {
+        SCOPED_TRACE(isIndexed ? "with the index" : "without the index");
+        if (isIndexed) {
+            lists->startIndexing();
+            ASSERT_TRUE(eventually([&] { return context->texts.unindexed(1).empty(); }));
+        }
+        auto wanted = request(inbox1);
+        wanted.limit = 1;
+        wanted.search = "zebra";
+        // d is no hit, so t stands at b (20), below c (30).
+        EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(c, 1, 1), std::tuple(b, 2, 1)));
+        wanted.showsUnreadOnly = true;
+        EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(c, 1, 1), std::tuple(a, 1, 1)));
+        wanted.showsUnreadOnly = false;
+        wanted.search = "lunch";
+        EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(d, 1, 1)));
+        wanted.search = "zebra lunch";
+        EXPECT_THAT(walkConversations(wanted), IsEmpty()) << "one message must hold all the words";
+        wanted.search = " ";
+        EXPECT_THAT(walkConversations(wanted), ElementsAre(std::tuple(d, 3, 2), std::tuple(c, 1, 1)));
+    }
 }
 
 TEST_F(MessageListsTest, TheNeighbourStandsBelowOrElseAbove) {
